The test counter's Increment always adds one and PostLater always posts once, whatever arguments come with the call. Tests of the component layer therefore cannot move the value by a chosen amount or queue several posts in one call. Let each take one optional number, the step (negative counts down) or the number of posts, with calls without arguments still meaning one. Refuse extra arguments, non-numbers, post counts below one and steps that take the value out of I4 range, with nothing changed or posted. A successful Increment should also count as an unsaved change.

In Invoke, both kDispIncrement and kDispPostLater check the kind and then ignore args and argc completely. Increment runs ++m_value and fires the event, and PostLater starts a worker that calls site->Post once with message 7. A caller that passes a number gets S_OK, and the number has no effect. For a module that exists to exercise the dispatch and site layers, this is a real limit: no method call can carry a plain integer that matters, and a host's post queue gets only one entry per call.

I want one optional argument on each method, because the two cases have the same shape: zero arguments means one, one argument supplies the number, and more than one is an error. New dispatch ids would be the other route, but the ids live in a header shared with the tests, and the existing ids already name the right operations. That header describes Increment as Value += 1 and PostLater as a worker posting to the site, which stays true for calls without arguments.

The parsing goes into a small static helper, OptionalI4, so that both cases refuse bad input with the same codes. The caller sets its default first, and the helper overwrites it only when a single argument converts. Two or more arguments give DISP_E_BADPARAMCOUNT, and an argument for which ToI4 returns nothing gives DISP_E_TYPEMISMATCH. Using ToI4 instead of checking for VarType::I4 keeps the coercion that Variant promises between the integer kinds. The helper returns before it touches args when argc is 0, so a null args pointer remains fine for the plain call.

For Increment, any I4 step is allowed, including negative ones and zero. The sum needs care: ++m_value at 2147483647 is already a signed overflow today, and a free step makes that edge much easier to reach. I therefore form the sum in int64_t, where two 32-bit values always fit, and return E_INVALIDARG when the result lies outside the int32_t range. The check comes before the assignment and before Fire, so a refused step leaves the value alone and sends no event. ComResult.h has no dedicated overflow code, and E_INVALIDARG describes a step that does not suit the current value well enough.

Increment also leaves m_dirty alone at present, although IPersistProperties says that IsDirty answers S_OK when a property changed since the last load or save. The value it changes is the persisted one, so a container that trusts IsDirty could skip saving it. Since I am giving the method larger steps, I set m_dirty there as well. A zero step sets it too and still fires the event, which keeps the path free of a special case.

For PostLater, a count below one makes no sense, so it returns E_INVALIDARG. The arguments are checked before the site is fetched, so a bad argument is reported even without a site, while a plain call without a site still returns E_UNEXPECTED. The posts all come from the same worker thread in a loop, and the join stays, so every Post call has returned before Invoke does. The site takes its own reference to the target for each pending post, so several outstanding posts need nothing extra here. I set no upper limit on the count, because the callers are tests that choose it themselves.

With the value at 10, Increment with an I4 argument of 5 gives 11 today and will give 15, and a step of -3 from 10 will give 7 where it also gives 11 today. PostLater with an argument of 3 makes one Post call today and will make three. At 2147483647, a plain Increment will return E_INVALIDARG and keep the value.

Apart from the dirty flag that Increment now sets and its refusal at 2147483647, the one visible difference for existing calls is that stray arguments, ignored until now, take effect or are refused. The documented forms have none, so this is probably harmless. Tests should pin down the default of one for both methods, a positive and a negative step, the number of events after several posts, each refusal with the value unchanged, and IsDirty returning S_OK after an Increment that follows InitNew.

@@ -1,6 +1,7 @@
 // A small component module for the tests of the component layer: one
 // counter class with a dispatch interface, one event, a site and one
-// persisted property.
+// persisted property. The increment and post-later methods take an optional
+// number, 1 when left out: the step and how many times to post.
 
 #include "ComInterfaces.h"
 #include "ComPtr.h"
@@ -9,6 +10,7 @@
 #include "ModuleState.h"
 #include "TestComponentIds.h"
 
+#include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -79,25 +81,45 @@
                 return S_OK;
             }
             return DISP_E_MEMBERNOTFOUND;
-        case testcomponent::kDispIncrement:
+        case testcomponent::kDispIncrement: {
             if (kind != InvokeKind::Method)
                 return DISP_E_MEMBERNOTFOUND;
+            // The optional argument is the step; a negative one counts down.
+            int32_t step = 1;
+            if (const HRESULT hr = OptionalI4(args, argc, &step); Failed(hr))
+                return hr;
+            // Added in 64 bits, so a step that would leave the I4 range is refused.
+            const int64_t next = int64_t{m_value} + step;
+            if (next < std::numeric_limits<int32_t>::min() ||
+                next > std::numeric_limits<int32_t>::max())
+                return E_INVALIDARG;
+            m_value = static_cast<int32_t>(next);
+            m_dirty = true;
             // The event fires at once, on the caller's thread.
-            ++m_value;
             Fire();
             return S_OK;
+        }
         case testcomponent::kDispPostLater: {
             if (kind != InvokeKind::Method)
                 return DISP_E_MEMBERNOTFOUND;
+            // The optional argument is the number of posts.
+            int32_t posts = 1;
+            if (const HRESULT hr = OptionalI4(args, argc, &posts); Failed(hr))
+                return hr;
+            if (posts < 1)
+                return E_INVALIDARG;
             // Copies the site under the mutex so the worker holds its own reference.
             ComPtr<ISite> site = Site();
             if (!site)
                 return E_UNEXPECTED;
             try {
-                // The worker posts message 7 to the site from another thread and is joined before
-                // Invoke returns. Starting a thread can throw, so the catch keeps the exception
-                // from leaving this noexcept method.
-                std::thread([site, self = this] { site->Post(self, 7); }).join();
+                // The worker posts message 7 to the site from another thread, posts times, and is
+                // joined before Invoke returns. Starting a thread can throw, so the catch keeps
+                // the exception from leaving this noexcept method.
+                std::thread([site, self = this, posts] {
+                    for (int32_t i = 0; i < posts; ++i)
+                        site->Post(self, 7);
+                }).join();
             } catch (...) {
                 return E_FAIL;
             }
@@ -177,6 +199,20 @@
 
 private:
     ~Counter() = default;
+
+    // Reads the one optional number of a method. value keeps the caller's default when the
+    // argument is left out or refused.
+    static HRESULT OptionalI4(const Variant* args, uint32_t argc, int32_t* value) {
+        if (argc == 0)
+            return S_OK;
+        if (argc > 1)
+            return DISP_E_BADPARAMCOUNT;
+        const auto v = args[0].ToI4();
+        if (!v)
+            return DISP_E_TYPEMISMATCH;
+        *value = *v;
+        return S_OK;
+    }
 
     ComPtr<ISite> Site() {
         std::lock_guard lock(m_siteMutex);
